When EMP damage shrinks an entity's sight, its owner briefly loses sight of everything that entity alone was showing, including the area the smaller sphere still covers. RaiseEMPDamage has the old sphere's removal processed before the new sphere exists, so a foreign entity close by can count as lost and then as newly seen at the same moment. Cells covered both before and after the rise should stay visible throughout, and the owner should be asked to process the change once, after both spheres are handed over. Cells outside the smaller sphere must still drop out of sight.

RaiseEMPDamage changes an entity's sight in two independent steps. It calls UnregisterSensory for the old sphere with signal true, stores the raised level, notes the change, and then calls RegisterSensory with signal true. Each call asks the owner for immediate processing, so the owner works through a state in which this entity contributes no sight at all. That state is an artefact of the call order. The entity never goes blind; its sphere only gets smaller.

The consequence follows from how a faction keeps its sight. It counts, per voxel, the spheres that cover it, and it records when sight of a foreign entity was gained and lost. If this entity is the only one covering a voxel, the count there goes from 1 to 0 and back to 1. With processing requested at the 0, a foreign entity standing there is probably recorded as lost and then as gained again, both at about the same time t. Where another sphere of the same owner covers the voxel, the count never reaches 0 and the fault stays hidden, which makes it easy to miss in a crowded base.

Take a sight range of 10 and a rise from level 0 to level 1. The radius goes from 10 to 4, because the falloff is 2 + 8 * 0.25. A foreign entity at distance 3 is inside both spheres. Under the present lines its voxel goes 1, 0, 1, and the 0 is processed. With the new sphere registered first, it goes 1, 2, 1 and is never uncovered. A foreign entity at distance 6 is inside the old sphere only, so its voxel goes from 1 to 0 either way, and losing sight of it is correct.

The default range of 2 shows the fault more plainly. Its radius equals the floor, so it is 2 before and after the rise. Today the owner still has that sphere removed, processed, and added again, although nothing about the entity's sight has changed. With the other order, the same sphere is simply held twice for a moment and one copy is then removed. I therefore do not need a special case that compares the radii, and I prefer not to add one: the sensory operations are virtual, and a derived class may let the level affect more than this radius.

MoveSensory already solves the same problem for a change of cell. It registers at the new location with signal false, then unregisters at the previous one and passes the signal there, so processing happens once, when both spheres are known. RaiseEMPDamage should follow that order. Doing so also settles which call carries the signal. The smaller sphere has the same centre and lies inside the larger one, so registering it reveals nothing new. The removal is the step that can uncover voxels, so it is the one that needs processing.

The difficulty is that the two spheres differ in level and not in cell. SensorySphere computes the radius from the level the entity holds at the moment of the call, and UnregisterSensory has no parameter for another level. The present order exists for exactly that reason: if the level were simply raised first, the owner would be asked to remove a sphere of radius 4 that it had never been given. Swapping the two calls alone would trade a short gap in sight for wrong counters that stay wrong.

So the level has to be raised for the registration, set back for the removal, and raised again afterwards. I do this with a small scope object, TEarlierEMPLevel, in the anonymous namespace. Its constructor stores the level in force and sets the earlier one, and its destructor puts the stored level back. Two bare assignments around the call would do the same on the normal path, but the scope shows which call runs under the old level, and it also restores the raised level if the removal throws.

I considered two alternatives. One is to build both spheres inside RaiseEMPDamage and hand them straight to the owner. That avoids setting the level back, but it bypasses RegisterSensory and UnregisterSensory, and a derived class that overrides them would be registered one way and changed another. The other is to keep the present order and merely pass signal false to the removal. That relies on the later AddVisibilitySphere call to process losses, which I would have to check, whereas the order in MoveSensory is already in use for spheres that change.

Setting the level back means that empDamageLevel is briefly lower than the raised value, although it is meant only to rise. Code that runs during the removal therefore reads the old level. This is no new situation, because the present lines also run UnregisterSensory while the old level is in force. By the time RaiseEMPDamage returns, the field holds the raised level.

The NoteChange call with ChangeFlag::EMPDamage moves to the end. Today it also comes after the removal, so the flag is still set once the losses have been processed, and it receives t as the sensory calls have left it. The early return for a level that is not above the current one stays in front of all this, so such a call still reaches neither the owner nor the change record.

One side effect is visible in the game log. For a rise of the level, the "Registering sensory" record now precedes the "Unregistering sensory" record, as it already does for a move. The texts and radii are the same as before. The comments on the sphere's computation, the removal and the move should mention the level, since the rule that a sphere is removed under the values it was registered with now depends on the scope object.

A test should use an owner that records its sphere calls and an entity with range 10. A rise to level 1 should give an addition of radius 4 without processing, then a removal of radius 10 with processing, and leave empDamageLevel at 1. A further rise to level 2 should add radius 2.5 and remove radius 4, which proves that the level was properly restored after the first rise. Any existing check that expects the removal first would have to follow the new order.

@@ -23,7 +23,9 @@
 // that carries its changes to the state broadcast. NoteChange merges flag bits, raises the change
 // time and, on the first flag, enters the entity in one process-wide bounded list. Sight lives
 // with the owner as spheres that are recomputed at each call from cell, sight range and EMP level,
-// so a sphere must be unregistered while those still have the values it was registered with.
+// so a sphere must be unregistered while those still have the values it was registered with. Where
+// a sphere is replaced, the new one is registered first: the cells that both cover then never lose
+// their last count. RaiseEMPDamage needs the old level once more for that (TEarlierEMPLevel).
 constexpr Logging::MessageType worldEntityCommonRecord{Logging::Severity::Common, 0};
 
 /// NotedEntities and its overflow; main thread only, as the entities are.
@@ -46,6 +48,22 @@
     static TNoted noted; // built on first use
     return noted;
 }
+
+/// Puts an earlier EMP damage level back into an entity for the length of a scope, so that the
+/// sphere registered at that level can be computed again and taken away. The level found at the
+/// start is in force again when the scope ends, also when it ends by an exception.
+struct TEarlierEMPLevel {
+    TEarlierEMPLevel(WorldEntity& e, std::int32_t earlier) : entity(e), current(e.empDamageLevel)
+    {
+        entity.empDamageLevel = earlier;
+    }
+    ~TEarlierEMPLevel() { entity.empDamageLevel = current; }
+    TEarlierEMPLevel(const TEarlierEMPLevel&) = delete;
+    TEarlierEMPLevel& operator=(const TEarlierEMPLevel&) = delete;
+
+    WorldEntity& entity;
+    const std::int32_t current; ///< the level to return to
+};
 } // namespace
 
 // The reference is to the live list: a NoteChange or NoteListEntry made while iterating can
@@ -239,7 +257,8 @@
 Sphere WorldEntity::SensorySphere(const GridSetup<5>::CellIdI& at) const
 {
     // With a sight range of 10 the radius is 10 at EMP level 0, 4 at level 1 and 2.5 at level 2.
-    // The default range of 2 equals the floor and never shrinks.
+    // The default range of 2 equals the floor and never shrinks. The level is the one the entity
+    // holds during this call, which inside a TEarlierEMPLevel scope is the earlier one.
     const float r = ApplyEMPFalloff(GetSightRange(), 2.0f);
     QV_ASSERT_LT(at.stackID, Grid::low.cells.Count());
     const Math::TVec4<float>& d = Grid::low.cells[at.stackID].direction;
@@ -259,6 +278,9 @@
         owner->AddVisibilitySphere(sphere, t, signal, seen);
 }
 
+// Takes away the sphere that cell, sight range and EMP level give now. After a change of the level
+// the caller has to put the level of the registration back for this call, as RaiseEMPDamage does;
+// otherwise the owner is asked to remove a sphere it does not hold.
 void WorldEntity::UnregisterSensory(const GridSetup<5>::CellIdI& at, float& t, bool signal)
 {
     const Sphere sphere = SensorySphere(at);
@@ -274,7 +296,8 @@
 {
     // Registers with signal false, so immediate processing is requested at most once, by the
     // second call, when both spheres have been handed over. SetLocation must already have run,
-    // since location is taken as the new cell.
+    // since location is taken as the new cell. The EMP level is the same for both spheres here;
+    // RaiseEMPDamage follows the same order for two levels at one cell.
     RegisterSensory(location, time, false, seen);
     UnregisterSensory(previous, time, signal);
 }
@@ -326,13 +349,22 @@
     const std::int32_t raised = std::max(empDamageLevel, level);
     if (raised == empDamageLevel)
         return;
-    // The old sphere goes while the old level still holds. For range 10 and a rise from 0 to 1,
-    // radius 10 is removed and radius 4 added; raising the level first would ask the owner to
-    // remove a sphere of radius 4 it was never given.
-    UnregisterSensory(location, t, true);
+    // The new sphere is handed over before the old one goes, as in MoveSensory. For range 10 and a
+    // rise from 0 to 1, radius 4 is added and then radius 10 removed, so a foreign entity at
+    // distance 3 stays in sight throughout, while one at distance 6 is lost.
+    const std::int32_t previous = empDamageLevel;
     empDamageLevel = raised;
+    // No signal yet: the new sphere lies within the old one and uncovers nothing, so the owner
+    // processes the change once, at the removal.
+    RegisterSensory(location, t, false, nullptr);
+    {
+        // Without the old level the owner would be asked to remove radius 4, the sphere it has
+        // just been given, and would keep radius 10 for good.
+        const TEarlierEMPLevel atPrevious(*this, previous);
+        UnregisterSensory(location, t, true);
+    }
+    // Noted last, with the raised level in force again and t as the two calls left it.
     NoteChange(ChangeFlag::EMPDamage, t);
-    RegisterSensory(location, t, true, nullptr);
 }
 
 std::int32_t WorldEntity::GetOwnerResource(ResourceWithoutMunition resource) const
